A player whose score earns a place in the top ten gets no sign of it on the game over screen, which looks the same for every score. The top ten screen does not help either: it draws names and scores alike, so players have to search for the name they have just typed. The game over screen should announce a score that qualifies for the top ten. The top ten screen should put a marker to the left of each line that carries the name entered last. Without a qualifying score or an entered name, both screens should look as they do now.

Today showGameOver draws one fixed text. It walks through GameOverBanner, places each character except the closing "$" with drawGlyph, and then waits for any key and fades out. Nothing in it asks how good the score is, so a game that earns a place in the table ends exactly like one that does not. The scoreboard already offers qualifiesForTopTen(), which takes no argument and answers this question.

showTopTen has the same gap at the other end. It draws the whole name table as one text at column 2, row 4, and then puts ten scores at column 30, on every second row. No line is treated differently. The name entry code calls showTopTen, probably right after a name is stored, and that is when the player most wants to find one particular line. The scoreboard state also keeps nameEntry, a 30-byte line, so the information needed for a marker is within reach.

For the game over screen I draw a second banner under the first, with the same 16 x 16 glyphs. The text "TOP TEN SCORE" has 13 characters, so it is 208 pixels wide, and starting at x = 56 centres it on the 320-pixel screen. The first banner starts at line 96 and is 16 pixels high, so a start at line 120 leaves a gap of 8 pixels. That gives offset 120 * 320 + 56 = 38456. Both banners need the same loop over characters, so I move the loop into a helper, drawBanner, which takes the text and the offset.

I considered naming the exact place, because placeForScore would give it. However, that function needs the score as an argument, and showGameOver receives none. Fetching it would tie this screen to game state that it does not use today, while qualifiesForTopTen() answers the simpler question directly. The second banner has to be drawn before waitForKey, because the fade follows as soon as a key is read.

For the table I compare bytes instead of working out a position. The name table has 330 bytes and a NameLine has 30, so the table divides into eleven lines, and line i starts at byte 30 * i. A line gets the marker when its 30 bytes equal nameEntry. This relies on insertScore copying nameEntry into the table unchanged. The matching sizes make that very likely, but it still has to be checked in the scoreboard code. If the copy altered the bytes, the marker would simply not appear.

A marker is safer than recolouring the name. Letters in the 8 x 8 font get their colours row by row from fontRowColours, and the waiting screen cycles colours, so a changed colour could be hard to tell apart. Columns 0 and 1 lie to the left of the name text, so an asterisk in column 0 leaves a one-column gap before the name. The asterisk has code 42, which is within the 126 codes of that font. I also give names to the columns and the first row, because the marker, the name and the score now have to agree on the same grid.

One edge case needs explicit care. nameEntry starts as all zeros, and a damaged table file could contain a line of zeros. A plain comparison would then mark that line although nobody has entered a name. The helper therefore returns false for an all-zero entry before it compares anything. The comparison stays inside the table: for the last row, i is 9, so it reads bytes 270 to 299 of 330.

A player can also hold several places under one name. All of those lines then get the marker, because the bytes alone cannot tell which of them is the newest. I find that acceptable, since each marked line really does carry that name. The marker also shows when the table is opened from the main menu later in the same session, as long as nameEntry still holds the name. That suits the same purpose, because the player can still find the name there.

Two examples show the difference. With a score that does not qualify, the present loop draws 15 glyphs at offsets 30760 to 30984, and drawBanner draws the same 15 at the same offsets. With a qualifying score, the present code still draws only those 15, while the new code adds 13 more at offsets 38456 to 38648. On the top ten screen, suppose the entered name is in third place, so i is 2 and the bytes are 60 to 89. Row 8 now holds only the name and the score, and afterwards it also has an asterisk in column 0.

Tests should pin down both outcomes on each screen. For game over, a qualifying score should produce glyph pixels at the second banner, and a score that does not qualify should leave that area untouched. For the table, copying one line into nameEntry should fill the cell in column 0 of that row and no other, provided the name occurs once. An all-zero nameEntry together with a table line of zeros should leave column 0 empty. A name that occurs twice should give two markers.

@@ -1,6 +1,7 @@
 // Game over, credits, the confirmation questions and the top ten.
 #include "frontend/info_screens.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -16,6 +17,9 @@
 
 constexpr std::string_view GameOverBanner = "***GAME OVER***$";
 constexpr uint16_t bannerOffset = 30760;  // (40, 96)
+// Drawn below it when the score earns a place in the table.
+constexpr std::string_view TopTenBanner = "TOP TEN SCORE$";
+constexpr uint16_t topTenBannerOffset = 38456;  // (56, 120)
 constexpr uint16_t glyphWidth = 16;
 
 constexpr std::string_view CreditsText =
@@ -33,6 +37,30 @@
 constexpr uint16_t yesIconOffset = 29456;     // (16, 92)
 constexpr uint16_t cancelIconOffset = 29680;  // (240, 92)
 
+// The grid of the top ten, in 8 x 8 cells: one place on every second row.
+constexpr std::string_view EnteredNameMarker = "*$";
+constexpr uint16_t markerColumn = 0;
+constexpr uint16_t nameColumn = 2;
+constexpr uint16_t scoreColumn = 30;
+constexpr uint16_t firstPlaceRow = 4;
+
+// Draws a "$"-ended banner in 16 x 16 glyphs, its first one at offset.
+void drawBanner(std::string_view banner, uint16_t offset) {
+    // Every character but the closing "$", the blank included.
+    for (std::size_t k = 0; k + 1 < banner.size(); ++k)
+        drawGlyph(uint16_t(offset + glyphWidth * k), uint8_t(banner[k]));
+}
+
+// Whether line i of the name table (from 0) carries the name entered last.
+bool holdsEnteredName(uint16_t i) {
+    const NameLine& entered = scoreboard.nameEntry;
+    // All zeros: no name has been entered yet, so not even a line of zeros
+    // from a damaged file may match.
+    if (entered == NameLine{}) return false;
+    const uint8_t* line = scoreboard.nameTable.data() + entered.size() * i;
+    return std::equal(entered.begin(), entered.end(), line);
+}
+
 }  // namespace
 
 void formatTopTenScore(uint32_t value) {
@@ -46,9 +74,8 @@
 }
 
 void showGameOver() {
-    // Every character but the closing "$", the blank included.
-    for (std::size_t k = 0; k + 1 < GameOverBanner.size(); ++k)
-        drawGlyph(uint16_t(bannerOffset + glyphWidth * k), uint8_t(GameOverBanner[k]));
+    drawBanner(GameOverBanner, bannerOffset);
+    if (qualifiesForTopTen()) drawBanner(TopTenBanner, topTenBannerOffset);
     setKeyWait(KeyWait::anyKey);
     waitForKey();
     fadeOut();
@@ -72,16 +99,21 @@
     setKeyWait(KeyWait::question);  // the caller reads the answer
 }
 
+// Each line with the name entered last gets a marker, so that the player
+// finds it at a glance.
 void showTopTen() {
     beginScreen();
     drawText16("TOP TEN PLAYERS$", 0, 0);
     // The whole table and nothing beyond it, even when a loaded file lacks
     // its "$".
     const NameTable& names = scoreboard.nameTable;
-    drawText8(std::string_view(reinterpret_cast<const char*>(names.data()), names.size()), 2, 4);
+    drawText8(std::string_view(reinterpret_cast<const char*>(names.data()), names.size()),
+              nameColumn, firstPlaceRow);
     for (uint16_t i = 0; i < 10; ++i) {
+        const uint16_t row = uint16_t(firstPlaceRow + 2 * i);
+        if (holdsEnteredName(i)) drawText8(EnteredNameMarker, markerColumn, row);
         formatTopTenScore(scoreboard.scoreTable[i]);
-        drawText8(scratchText(), 30, 4 + 2 * i);
+        drawText8(scratchText(), scoreColumn, row);
     }
     showPalette();
     setKeyWait(KeyWait::anyKey);
